The date tests check only single dates in the round trip from the GEDCOM writer back to the reader. The writer also writes periods, as FROM … TO …, and no test reads one of those back. The phrase tables leave a related gap: in the ranges written with FROM or BET, the second date is always a bare year. A fault in the month or day of an end date would therefore go unnoticed, and an exported period could come back changed. Please cover written periods, with full dates, months and bare years on either side, and add fixed range phrases with detailed end dates.

The opening comment of these tests promises date phrases and the round trip of the dates the writer writes. The writer has a second way of putting dates in a file, though: `SchrijfPeriode`, which writes the DATE line of a period as FROM … TO …. Nothing here takes such a line and reads it again. A period that is exported and imported rests on two pieces of code agreeing about one text, and that agreement is what a round trip should pin down.

The fixed range rows have a matching weakness. "BETWEEN 1900 AND 1910" expects `D(1900, 13, 32)` and `D(1910, 13, 32)`, so both sides are bare years. "BET 1 JAN 1800 AND 1805" gives the first side a day and a month, but the second side is still only a year. The end date of a keyword range is never asked to carry more than its year.

An example shows what that lets through. Suppose the reader lost the day of the second date. "FROM 1900 TO 1910" would still give `D(1910, 13, 32)` for its end, because there is no day to lose, and the row would pass. With "FROM MAR 1901 TO 12 APR 1910" the expected end is `D(1910, 4, 12)`, while the faulty reader would give `D(1910, 4, 32)`. The two packed values differ, so the new row fails where the present one cannot.

I add two rows to each table. In the table without the exactness flag, one row has a month on the left and a full date on the right, and the other has the reverse. In the table with the flag, both rows end in a full date and expect `true`. They use GEDCOM's own keywords and month names, and the neighbouring rows "FROM 1900 TO 1910" and "BET 1 JAN 1800 AND 1805" are already expected to be exact.

For the round trip I want the real output of the writer. I could build a text from two `DatumTekst` results with FROM and TO between them, but then the test would supply the keywords itself and would miss a mistake in how `SchrijfPeriode` joins the sides. So a `GedcomWriter` writes into a `WriterOutput`, and the lines are split by `OutputLines`, both of which come from the shared test support. One writer takes all 20000 periods, which avoids setting up a new writer for each of them.

The writer can add a _DATE line for date parts that GEDCOM cannot express, and an unknown day coded as 32 is probably such a part. I turn `exportNonStandardTags` off, so each period should give its DATE line alone. The number of lines must then equal the number of periods, and line `i` belongs to period `i`. Each line must also start with "2 DATE ", so a line with another level or tag is reported with its text before its own dates are compared.

Each side takes one of three forms: a bare year, a month with a year, or a full date. I choose the codes the reader itself uses for missing parts, month 13 and day 32. This allows a strict comparison of the whole packed value on both sides, with no tolerance for one kind of unknown turning into another. For example, the period from `D(1901, 3, 12)` to `D(1910, 13, 32)` should be written as "2 DATE FROM 12 MAR 1901 TO 1910", and reading the part after the tag must give exactly those two values.

The draws stay inside what a period plainly means. The first year lies from 1500 to 2099 and the second is 1 to 50 years later, so the sides are always in order and the test does not depend on how a reversed period is treated. The qualifier is left at 0, because FROM and TO already say what each date is. The day comes from `DaysInMonth`, so the 29th of February appears only in leap years. That function returns 21 for October 1582, which simply means that the last ten days of that month are not drawn; days 5 to 14, which the month lacks, can still be drawn, as they can in the existing round trip.

The reader's exactness flag matters as much as the dates. A value that is not read exactly has its line listed in the skip report, so a period from our own export must not end up there. The flag starts as `false` and both dates start as 0, which no drawn date equals, so a reader that leaves an output untouched fails the test. The seed comes from `TestSeed` and is added to the failure trace, so a failing draw can be repeated.

The test needs a list of pairs, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment also has to mention periods now, since it describes what the tests cover. The program itself does not change, and the existing rows and the existing check that more than 100000 dates were written stay as they are.

@@ -1,5 +1,5 @@
-// Date phrases of GEDCOM values, and the round trip of the dates the writer
-// writes.
+// Date phrases of GEDCOM values, and the round trip of the dates and periods
+// the writer writes.
 
 #include "GedcomTestSupport.h"
 
@@ -7,6 +7,9 @@
 #include "dates/objDate.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,9 @@
         {"TO 1910", 0, D(1910, 13, 32)},
         {"BET 1900 AND 1910", D(1900, 13, 32), D(1910, 13, 32)},
         {"BETWEEN 1900 AND 1910", D(1900, 13, 32), D(1910, 13, 32)},
+        // Each side of a range keeps its own month and day.
+        {"FROM MAR 1901 TO 12 APR 1910", D(1901, 3, 32), D(1910, 4, 12)},
+        {"BET 12 MAR 1901 AND APR 1910", D(1901, 3, 12), D(1910, 4, 32)},
         {"INT 1900 (ONLEESBAAR)", D(1900, 13, 32), D(1900, 13, 32)},
         {"0 0 1900", D(1900, 14, 0), D(1900, 14, 0)},
         {"abt 1850", D(1850, 13, 32, Abt), D(1850, 13, 32, Abt)},
@@ -123,6 +129,8 @@
         {"1/3/1901", D(1901, 3, 1), D(1901, 3, 1), true},
         {"12-1850", D(1850, 12, 32), D(1850, 12, 32), true},
         {"FROM 1900 TO 1910", D(1900, 13, 32), D(1910, 13, 32), true},
+        {"FROM 12 MAR 1901 TO 5 APR 1910", D(1901, 3, 12), D(1910, 4, 5), true},
+        {"BET MAR 1901 AND 5 APR 1910", D(1901, 3, 32), D(1910, 4, 5), true},
         {"BET 1 JAN 1800 AND 1805", D(1800, 1, 1), D(1805, 13, 32), true},
         {"44 BC", D(44, 13, 32, 0, true), D(44, 13, 32, 0, true), true},
         {"0 0 1900", D(1900, 14, 0), D(1900, 14, 0), true},
@@ -334,4 +342,51 @@
     EXPECT_GT(written, 100000);
 }
 
+// A period the writer writes is read back from its DATE line as the same two
+// dates. Each side is a full date, a month with its year or a year alone, with
+// the codes the reader gives to missing parts, so the packed values must be equal.
+TEST(GedcomDateParse, WrittenPeriodsReadBackEqual)
+{
+    const std::uint32_t seed = TestSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const auto draw = [&rng](std::uint32_t year) {
+        const std::uint32_t form = rng() % 3;
+        if (form == 0) return D(year, 13, 32);
+        const std::uint32_t month = 1 + rng() % 12;
+        if (form == 1) return D(year, month, 32);
+        // October 1582 counts 21 days, so its last ten days are not drawn here.
+        const int last = DaysInMonth(static_cast<int>(month), static_cast<int>(year), false);
+        return D(year, month, 1 + rng() % static_cast<std::uint32_t>(last));
+    };
+    WriterOutput output;
+    GedcomWriter writer(GedcomUtf8, output.Sink());
+    // Without the extension lines each period gives its DATE line alone.
+    writer.exportNonStandardTags = false;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> periods;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t year = 1500 + rng() % 600;
+        const std::uint32_t from = draw(year);
+        // Always a later year, so that the two sides are in order.
+        const std::uint32_t to = draw(year + 1 + rng() % 50);
+        ASSERT_TRUE(writer.SchrijfPeriode(2, from, to));
+        periods.emplace_back(from, to);
+    }
+    ASSERT_TRUE(writer.Flush());
+    const QStringList lines = OutputLines(output.bytes);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(periods.size()));
+    const QString tag = QStringLiteral("2 DATE ");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        ASSERT_TRUE(line.startsWith(tag)) << line.toStdString();
+        std::uint32_t d1 = 0, d2 = 0;
+        bool exact = false;
+        Gedcom::ParseDateRange(line.mid(tag.size()), d1, d2, exact);
+        const auto& period = periods[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(exact) << line.toStdString();
+        ASSERT_EQ(d1, period.first) << line.toStdString();
+        ASSERT_EQ(d2, period.second) << line.toStdString();
+    }
+}
+
 } // namespace
